LinkFile ignores a trailing slash. A path such as "Headers/NSView.h/" or "Headers/NSView.h/." is answered with the regular file NSView.h, although the system's own path lookup turns such a path down because it asks for a folder. The text of a link is read in the same lenient way, so a link written as "NSView.h/" leads to a file.

Please make a path or link target that ends in "/" or "/." lead to a folder or to nothing. Folders spelled that way must resolve as before, as must paths without the ending.

The function that matters is walk. It cuts relative at every "/" and keeps only the pieces that are neither empty nor ".". That is right for finding the way, since "a//b" and "a/./b" mean the same as "a/b". It also loses one piece of information: an empty piece or a "." at the very end says that the path must end at a folder. After the cutting, "a/b", "a/b/" and "a/b/." are the same list of parts, and nothing later can tell them apart.

Take resolve("/sdk/A.h/") where /sdk is a real folder and A.h is an ordinary header. The present lines cut this into "", "sdk", "A.h" and "", and keep "sdk" and "A.h". The step into A.h is the last one, so a file may end there, and walk returns a Target with path "/sdk/A.h" and isFolder false. The system's lookup refuses the same spelling, because A.h is not a directory. Several callers use LinkFile::resolve to ask what a path stands for, FolderListing and SdkLayout among them, so they should get an answer that agrees with the system.

The same cutting applies to link targets, because step hands a link's target back to walk. A link whose target is "A.h/" therefore reaches the file today, whether it is a real link or a link file. The rules for link files say that the text must lead to an entry that exists, and "A.h/" names no such entry when A.h is a file. Handling the ending inside walk covers both the path asked about and the target of a link, without a separate rule for each.

I considered checking the last character in resolve, but that would miss link targets and the "/." spelling. Changing step is not needed either. It sees one component and knows of what follows only whether that component is the last, not whether a "/" comes after it, and a link may end at a file or a folder only after a further walk. The decision belongs at the end of walk, where isFolder holds the real outcome after links are followed.

So I move the cutting into a small helper, split, which returns a Route: the parts as before, plus folderOnly. The flag is set anew for each piece, so the value that remains belongs to the last one. For "/sdk/A.h/" the last piece is empty and folderOnly ends up true. For "/sdk//A.h" the empty piece in the middle sets it for a moment, and "A.h" clears it again. The loop in walk can keep its parts name through a structured binding, so the rest of it reads as it does now.

With that in place, "/sdk/A.h/" still walks to "/sdk/A.h", but walk then finds folderOnly true and isFolder false and returns std::nullopt. "/sdk/" has the single part "sdk", reaches a folder, and gives the path "/sdk" with isFolder true, exactly as now. "/sdk/A.h" leaves folderOnly false and gives the file as before.

A few endings deserve a look. The path "/" has only empty pieces, so folderOnly is true, but isFolder starts as true and no part changes it, so the root still resolves. A path ending in ".." leaves folderOnly false, which is harmless: walk only takes ".." when it stands at a folder, and dropping the last component leaves it at one. A relative path of "." has no parts and stays at the starting folder. The string_view pieces still point into relative, which outlives them within walk, so moving the loop into a helper creates no lifetime problem.

Tests should pin down that a header followed by "/" and by "/." resolves to nothing, while the same header without the ending resolves to itself. A folder should give the same answer with and without either ending, including when it is reached through a link file. A link file whose text is a header's name plus "/" should give nothing from LinkFile::follow. By the documented rules, LinkFile::resolve on that link file should then answer with the link file itself as an ordinary file, and this is worth asserting because it is the least obvious consequence. It still has to be checked that no existing test relies on the lenient reading.

@@ -30,6 +30,27 @@
     path.erase(slash == 0 ? 1 : slash);
 }
 
+// A path cut at its slashes: the components that lead somewhere (no empty ones, no "."),
+// and whether the path asks for a folder, as "a/b/" and "a/b/." do for the system.
+struct Route {
+    std::vector<std::string_view> parts;
+    bool folderOnly = false;
+};
+
+Route split(std::string_view relative) {
+    Route route;
+    for (std::size_t begin = 0; begin <= relative.size();) {
+        std::size_t end = relative.find('/', begin);
+        if (end == std::string_view::npos) end = relative.size();
+        const std::string_view part = relative.substr(begin, end - begin);
+        // Set anew for each piece, so that the last one decides.
+        route.folderOnly = part.empty() || part == ".";
+        if (!route.folderOnly) route.parts.push_back(part);
+        begin = end + 1;
+    }
+    return route;
+}
+
 std::optional<std::string> readLink(const std::string& path) {
     std::string target(PATH_MAX, '\0');
     const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
@@ -48,6 +69,7 @@
 
 // One step from the physical folder `at` into the entry called name. Real links and link
 // files are followed (each costs a hop); a file is a place to end only as the last step.
+// Whether the path asks for a folder by a trailing "/" is for walk to check, not for a step.
 // depth: 0 on the path asked about, 1 and more within the targets of links.
 std::optional<Target> step(const std::string& at, std::string_view name, bool last, int& hops, int depth) {
     std::string candidate = joined(at, name);
@@ -82,16 +104,10 @@
     return std::nullopt;
 }
 
-// From the physical folder `at` through the components of relative.
+// From the physical folder `at` through the components of relative. A relative that ends in
+// "/" or "/." leads to a folder or nowhere; this holds for the targets of links as well.
 std::optional<Target> walk(std::string at, std::string_view relative, int& hops, int depth) {
-    std::vector<std::string_view> parts;
-    for (std::size_t begin = 0; begin <= relative.size();) {
-        std::size_t end = relative.find('/', begin);
-        if (end == std::string_view::npos) end = relative.size();
-        std::string_view part = relative.substr(begin, end - begin);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        begin = end + 1;
-    }
+    const auto [parts, folderOnly] = split(relative);
     bool isFolder = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!isFolder) return std::nullopt;  // a file in the middle of a path
@@ -104,6 +120,7 @@
         at = std::move(reached->path);
         isFolder = reached->isFolder;
     }
+    if (folderOnly && !isFolder) return std::nullopt;  // "file/" names nothing
     return Target{std::move(at), isFolder};
 }
 
